The text tests check the pictures that get drawn, but barely check what a label asks about its box. Nothing tests Fits, and no check states where PlaceIn should put a picture. Measure is compared with the drawn size for one wrapped sentence, and never under best fit. For a short line above a longer one, right alignment is checked but left and centre are not.

Please cover these: Measure and Fits agreeing with Render for wrapped, cut and shrunk text, Fits against width, height and cut words, exact PlaceIn positions, and all three alignments. A mistake there shows up as clipped or misplaced labels.

A label asks three things about its box besides the picture itself: how large the text will be, whether it fits, and where the picture goes. The renderer answers them with Measure, Fits and PlaceIn. The tests I am about to change ask Render almost exclusively and then read lineCount, size, pixelSize and fits from the returned image. That checks the drawing path well, but it says little about the queries that layout code relies on before anything is drawn.

The risk is that these answers drift apart. Measure is documented as giving the size Render would produce, without drawing, and Fits as judging the text as Render would lay it out. If one of them handled best fit or a cut word differently, a widget would reserve the wrong space or choose the wrong text, and the present checks on the image would still pass.

The best-fit test shows the gap most clearly. It renders "Tägliche Herausforderung" in a box of 500 by 90 at size 60, then checks that the image fits, that its pixelSize is below 60 and at least 32, and that its size stays inside the box. It asks neither Measure nor Fits about the same box. An error that made Measure ignore the shrinking would give a size for 60-pixel text and go unnoticed.

I want that comparison made wherever the tests already know the right verdict, so I add a helper, RenderAsAsked. It calls Measure, then Fits, then Render with the same style, text and bounds, expects the two answers to match the image's size and fits, and returns the image. The existing assertions then run on that image as before. Copying two extra expectations after each Render call would also work, but it would repeat the arguments each time, and a repeated width or height is easy to get wrong.

The order inside the helper matters. Asking Measure before Render means that the answer does not come from a picture drawn just before by the same call. The helper also reads the rendered counter before and after Measure and expects no change, because the header promises a measurement without drawing. I make no such claim for Fits, since its description does not mention drawing.

I use the helper only where the present checks settle the verdict or the box is plainly roomy. The Thai phrase at 0.6 of its full width and the sentence at width 400 must fit, and "Herausforderungsübersicht" at width 200 must not, because the word gets cut. Under best fit, the 500 by 90 box must fit and the 100 by 40 box must not. In each of these cases the image's own fits value is already asserted, so agreement also fixes the answer of Fits: true for the 500 by 90 box and false for the 100 by 40 one.

One more pair of checks belongs at the end of the best-fit test. With bestFit switched off, the 500 by 90 box must be refused at size 60. This follows from the existing expectation that the fitted image has a pixelSize below 60: the renderer shrinks because the full size does not fit. "Spielen" in 500 by 200 must still be accepted, since the roomy case keeps pixelSize 60. Together they show that the true answer for the longer text comes from the shrinking.

Fits also needs a table of its own, because its contract has three separate conditions: no line wider than maxWidth, no block taller than maxHeight when that is above zero, and no word cut between its letters. I derive the boxes from the measured size of "Spielen" instead of writing pixel numbers, so the table does not depend on which Latin face is installed. For example, two copies of the word at 1.5 times its width wrap onto two lines. They fit with no height bound and with three times the word's height, but not with 1.25 times that height.

The factors leave generous margins on purpose. A box exactly as wide as the measured text would test rounding inside the layout, which the header does not define, and could fail for reasons nobody cares about. The table has a case with wrap turned off, where the pair is wider than 1.5 words and must be refused, and a case at half a word's width, where the word has to be cut. In this table I compare Fits alone, and not the image's fits, because the header describes the image's flag in terms of minSize and says less about a plain height bound.

PlaceIn is simple arithmetic defined in the header, so it can be tested without any font by setting the size of a default TextImage. With a box at (10, 20) measuring 300 by 100 and a block of 100 by 40, top left gives (10, 80), centre and middle give (110, 50), and bottom right gives (210, 20). Since y points up, the top case is the one most easily inverted by mistake, so exact numbers are worth having.

The rounding needs its own rows. A block of 101 by 41 centred in that box lands at 109.5 and 49.5 before rounding, and std::round takes these to 110 and 50. A box at 10.4 and 20.6 puts a bottom-left block at (10, 21). Without these rows, a change to truncation would give 109 and 49 in the first case, and no check on even sizes would catch it.

Blocks larger than their box should keep the aligned edge and spill over the other one. A block of 400 by 140 aligned top left starts at (10, -20), so its top edge still lies at 120, the top of the box. Centred, it starts at (-40, 0), and bottom right it starts at (-90, 20). Somebody might be tempted to clamp these positions at the box's corner, which would shift overflowing text, so I want the present behaviour fixed.

For line alignment, the wrapping test now checks only that a red "a" above "long second line" lies beyond 0.9 of the block's width when right-aligned. I turn this into a small table with bands from 0 to 0.1 for left, 0.4 to 0.6 for centre and 0.9 to 1 for right. The old bound of 0.9 remains as it is. MeanX returns -1 when it finds no matching pixel, and that falls below every band, so a missing letter fails as well.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. What remains to be checked by running is the agreement between Measure and the image size under best fit, where I rely on the documented promise. If that comparison fails on some machine, the mismatch is a real fault in the renderer and not a reason to loosen the check. The comment at the top of the tests should name measuring, fitting and placing too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Text: markup, scripts and directions, wrapping, best fit, the picture cache,
-// and a demo frame on the headless backend that is looked at by eye.
+// Text: markup, scripts and directions, wrapping, best fit, a label's box
+// (measuring, fitting, placing), the picture cache, and a demo frame on the
+// headless backend that is looked at by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,20 @@
 
 bool HaveNoto(TextScript script) { return !TextRenderer::Shared().Fonts().NotoFaces(script).Empty(); }
 
+// Renders after asking Measure and Fits about the same box: they must have
+// answered what the picture then shows, and measuring must not have drawn.
+TextImagePtr RenderAsAsked(TextRenderer& text, const TextStyle& style, const char* sample, float maxWidth,
+                           float maxHeight = 0) {
+  const uint64_t drawn = text.GetStats().rendered;
+  const Vector2 size = text.Measure(style, sample, maxWidth, maxHeight);
+  EXPECT_EQ(text.GetStats().rendered, drawn) << "measuring drew: " << sample;
+  const bool fits = text.Fits(style, sample, maxWidth, maxHeight);
+  auto image = text.Render(style, sample, maxWidth, maxHeight);
+  EXPECT_EQ(size, image->size) << sample;
+  EXPECT_EQ(fits, image->fits) << sample;
+  return image;
+}
+
 }  // namespace
 
 TEST(RichTextParserTest, ReadsTheMarkup) {
@@ -184,7 +199,7 @@
   TextStyle s = Style();
   const char* phrase = "สวัสดีครับสวัสดีครับ";
   const Vector2 whole = text.Measure(s, phrase);
-  auto wrapped = text.Render(s, phrase, whole.x * 0.6f);
+  auto wrapped = RenderAsAsked(text, s, phrase, whole.x * 0.6f);
   EXPECT_EQ(wrapped->lineCount, 2);
   // Broken at a word, not cut between letters.
   EXPECT_TRUE(wrapped->fits);
@@ -244,13 +259,13 @@
   const char* sentence = "Gemälde, Kästchen für Kästchen, Tägliche Herausforderung";
   auto one = text.Render(s, sentence);
   EXPECT_EQ(one->lineCount, 1);
-  auto wrapped = text.Render(s, sentence, 400);
+  auto wrapped = RenderAsAsked(text, s, sentence, 400);
   EXPECT_GT(wrapped->lineCount, 1);
   EXPECT_LE(wrapped->size.x, 400);
   EXPECT_TRUE(wrapped->fits);
   EXPECT_EQ(text.Measure(s, sentence, 400), wrapped->size);
   // A word longer than the line is cut rather than overflowing, and reported.
-  auto cut = text.Render(s, "Herausforderungsübersicht", 200);
+  auto cut = RenderAsAsked(text, s, "Herausforderungsübersicht", 200);
   EXPECT_GT(cut->lineCount, 1);
   EXPECT_LE(cut->size.x, 200);
   EXPECT_FALSE(cut->fits);
@@ -263,9 +278,26 @@
     EXPECT_GT(text.Render(s, "每日挑战每日挑战每日挑战", 200)->lineCount, 1);
   }
 
-  s.alignment = TextAlignment::Right;
-  auto right = text.Render(s, "<color=#FF0000>a</color>\nlong second line", 600);
-  EXPECT_GT(MeanX(*right->texture, Color(1, 0, 0)), right->size.x * 0.9f);
+  // A short line lies at the left, in the middle or at the right of the block.
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    float from, to;  // where its letter is, in parts of the block's width
+  };
+  const Case cases[] = {
+      {"left", TextAlignment::Left, 0.f, 0.1f},
+      {"centre", TextAlignment::Center, 0.4f, 0.6f},
+      {"right", TextAlignment::Right, 0.9f, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.alignment = c.alignment;
+    auto image = RenderAsAsked(text, s, "<color=#FF0000>a</color>\nlong second line", 600);
+    ASSERT_TRUE(image->texture);
+    const float at = MeanX(*image->texture, Color(1, 0, 0));
+    EXPECT_GT(at, image->size.x * c.from);
+    EXPECT_LT(at, image->size.x * c.to);
+  }
 }
 
 TEST(TextRendererTest, LetterSpacingWidensLatinOnly) {
@@ -295,17 +327,86 @@
   TextStyle s = Style(60);
   s.bestFit = true;
   s.minSize = 32;
-  auto fitted = text.Render(s, "Tägliche Herausforderung", 500, 90);
+  auto fitted = RenderAsAsked(text, s, "Tägliche Herausforderung", 500, 90);
   EXPECT_TRUE(fitted->fits);
   EXPECT_LT(fitted->pixelSize, 60);
   EXPECT_GE(fitted->pixelSize, 32);
   EXPECT_LE(fitted->size.x, 500);
   EXPECT_LE(fitted->size.y, 90);
-  auto roomy = text.Render(s, "Spielen", 500, 200);
+  auto roomy = RenderAsAsked(text, s, "Spielen", 500, 200);
   EXPECT_EQ(roomy->pixelSize, 60);
-  auto hopeless = text.Render(s, "Herausforderungsübersichtsseite", 100, 40);
+  auto hopeless = RenderAsAsked(text, s, "Herausforderungsübersichtsseite", 100, 40);
   EXPECT_FALSE(hopeless->fits);
   EXPECT_EQ(hopeless->pixelSize, 32);
+  // Without shrinking, the first box is too small and the roomy one still does.
+  s.bestFit = false;
+  EXPECT_FALSE(text.Fits(s, "Tägliche Herausforderung", 500, 90));
+  EXPECT_TRUE(text.Fits(s, "Spielen", 500, 200));
+}
+
+// Fits looks at the lines against the width, at the block against the height
+// (0: no bound) and at words cut between their letters. The boxes are
+// measured from a word, so they suit whichever Latin face is installed.
+TEST(TextRendererTest, FitsLooksAtWidthHeightAndCutWords) {
+  TextRenderer text;
+  const Vector2 word = text.Measure(Style(), "Spielen");
+  const Vector2 pair = text.Measure(Style(), "Spielen Spielen");
+  ASSERT_GT(word.x, 0);
+  ASSERT_GT(word.y, 0);
+  struct Case {
+    const char* name;
+    const char* text;
+    bool wrap;
+    float maxWidth, maxHeight;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one line with room", "Spielen Spielen", true, pair.x * 1.5f, pair.y * 1.5f, true},
+      {"wrapped, any height", "Spielen Spielen", true, word.x * 1.5f, 0, true},
+      {"wrapped, room for both lines", "Spielen Spielen", true, word.x * 1.5f, word.y * 3, true},
+      {"wrapped, room for one line", "Spielen Spielen", true, word.x * 1.5f, word.y * 1.25f, false},
+      {"line break, room for one line", "Spielen\nSpielen", true, word.x * 1.5f, word.y * 1.25f, false},
+      {"not wrapped, too wide", "Spielen Spielen", false, word.x * 1.5f, 0, false},
+      {"a word that must be cut", "Spielen", true, word.x * 0.5f, 0, false},
+  };
+  for (const Case& c : cases) {
+    TextStyle style = Style();
+    style.wrap = c.wrap;
+    EXPECT_EQ(text.Fits(style, c.text, c.maxWidth, c.maxHeight), c.fits) << c.name;
+  }
+}
+
+// The block goes to its place in the box on whole pixels (y up); one larger
+// than the box keeps the edge it is aligned to and spills over the other.
+TEST(TextRendererTest, PlaceInAlignsTheBlockOnWholePixels) {
+  struct Case {
+    const char* name;
+    Rect box;
+    Vector2 size;
+    TextAlignment alignment;
+    TextVerticalAlignment vertical;
+    Vector2 corner;  // bottom left of the placed block
+  };
+  const Rect box(10, 20, 300, 100);
+  const Rect between(10.4f, 20.6f, 300, 100);  // not on whole pixels
+  const Case cases[] = {
+      {"top left", box, {100, 40}, TextAlignment::Left, TextVerticalAlignment::Top, {10, 80}},
+      {"centred", box, {100, 40}, TextAlignment::Center, TextVerticalAlignment::Middle, {110, 50}},
+      {"bottom right", box, {100, 40}, TextAlignment::Right, TextVerticalAlignment::Bottom, {210, 20}},
+      // 109.5 and 49.5 before rounding.
+      {"odd size, centred", box, {101, 41}, TextAlignment::Center, TextVerticalAlignment::Middle, {110, 50}},
+      {"box between pixels", between, {100, 40}, TextAlignment::Left, TextVerticalAlignment::Bottom, {10, 21}},
+      {"too large, top left", box, {400, 140}, TextAlignment::Left, TextVerticalAlignment::Top, {10, -20}},
+      {"too large, centred", box, {400, 140}, TextAlignment::Center, TextVerticalAlignment::Middle, {-40, 0}},
+      {"too large, bottom right", box, {400, 140}, TextAlignment::Right, TextVerticalAlignment::Bottom, {-90, 20}},
+  };
+  for (const Case& c : cases) {
+    TextImage image;
+    image.size = c.size;
+    const Rect placed = image.PlaceIn(c.box, c.alignment, c.vertical);
+    EXPECT_EQ(placed.min(), c.corner) << c.name;
+    EXPECT_EQ(Vector2(placed.width, placed.height), c.size) << c.name << ": drawn unscaled";
+  }
 }
 
 TEST(TextRendererTest, CachesPicturesAndKeepsAlphaOutOfThem) {
